The screen input tests check which control a tap would hit and whether the game sees the press, but they never check what the press observer is told. The game's click sound depends on that observer, so a missed, doubled or wrongly attributed report would go unnoticed.

Please cover it. A tap should be reported for the front-most usable control, after its action ran, and in order when several presses are queued. Blocking panels, empty space, a disabled canvas and toggle changes made from code should report nothing. Replacing and removing the observer should be covered too.

The input layer promises two things about a press. The control under it takes it, so the game does not see it, and an observer set through `UIInput::SetPressObserver` is told of the control once its action has run. The present fixture covers the first promise with `PressProbe`. Its `SetUp` installs no observer, and its `TearDown` only calls `Input::Reset()`, so the second promise is not exercised by these tests.

The gap matters because the observer is how the game plays its click sound. Suppose the report came before the action, came twice, or named the control behind the one pressed. A check such as `EXPECT_EQ(clicks, 1)` would still pass, because the button's own handler is called correctly in each of those cases. Only a record of what the observer heard can tell them apart.

I want that record in the fixture, not in one isolated test. The existing tests already set up the interesting situations: a button that is not interactable, a disabled canvas, a blocking panel, a press on empty space and a queue of presses. With an observer installed in `SetUp` that appends to a vector named `observed`, each of those situations needs only a few more checks, and I do not have to rebuild the scenes.

The recorder stores the address of the control and reads nothing from it. A click handler may destroy the object that holds its own button, and the observer runs after the handler. Reading `gameObject->name` at that moment would make every test depend on how much of a destroyed control can still be read. Comparing addresses avoids the question, and it also tells two controls with the same name apart.

The observer is static state, just as `Input` is, and the installed lambda captures `this`. If it stayed in place after a test, the next press in the same process could write into a fixture that no longer exists. `TearDown` therefore has to remove it, and passing `nullptr` does so, because an empty function is the documented way to remove the observer. The same line cleans up after the new tests that install observers capturing their own local variables.

One worked example is the button that cannot be used. Back and Front lie on the same spot and `front->interactable` is false. Today the test asks only for `Hit(centre)` and gets Back's object, and no press is sent at that point. Under the new lines a real tap follows, `backClicks` becomes 1 and `observed` holds exactly `back`. An implementation that acted on Back but reported Front would fail there.

The same test ends with the canvas disabled, where `Hit(centre)` is null. A second tap at that point should leave `backClicks` at 1 and `observed` at its single entry, while `probe->presses` rises to 1. That connects the missing hit to its consequence: the press goes on to the game and nothing is reported for it.

The blocking panel is the case where taking a press and pressing a control differ. The tap is swallowed, so neither the button nor the game gets it, and no control was pressed, so `observed` must be empty. I then clear `blocksTaps` and tap again. The press now passes the plain image and the caption and reaches the button, so `clicks` is 1 and `observed` holds the button. This second half shows that the empty record came from the panel and not from an observer that never worked.

The queue test is the second example. The presses at x 240, 240, 840 and 100 are taken one a frame, and the `expected` table lists the clicks so far as Left; Left, Left; Left, Left, Right; and the same three again. At present only `clicks` is compared with that table. I compare the names of the observed controls with the same row in each frame, so a report that arrives a frame late, or one made for the fourth press, fails with the frame number in its message. Reading names is safe here because these handlers only append to a vector.

Order within one press needs its own test, because comparing two separate lists cannot show which entry came first. A button and a toggle at different heights write their steps into one vector, and so does the observer. With offsets of 300 and -300 from the centre at y 960, the taps go to y 1260 and y 660. The expected sequence is click, observed Button, change, observed Toggle. The observer also reads `clickCount` and `IsOn()`, so it must find the count already at 1 and the toggle already off.

For front-to-back order I stack four controls on the centre: a button on a canvas with `sortOrder` 10, a toggle inside the front button, that front button, and a button behind it. Each round taps, expects exactly one more entry, and hides the control that took the tap. After the fourth round nothing is left, so a last tap must reach the probe and leave the record alone. Hit testing alone can confirm this order, but it cannot confirm that only one control is reported for each tap.

Toggles bring one more distinction, because their state can also change from code. `SetIsOn(false)` calls `onValueChanged`, but no tap took place, so the observer should stay silent, and a following tap should flip the toggle back on and be reported once. The last new test replaces the fixture's observer and then removes the replacement. Three taps give three clicks, one report to the first observer, one to the second and none after the removal.

Several tests now need a toggle, so a small `AddToggle` helper beside `AddButton` makes sense, and the existing toggle test can use it too. The rectangle stays 200 x 100 at the centre and the component order stays `UIRect`, `UIImage`, `UIToggle`. The only difference is that the Mark object is created after the toggle component and not just before it. The toggle already starts without a checkmark in both versions, because `checkmark` is assigned afterwards.

Each control that a test newly taps gets a handler first. A `Callback` aborts when it is called empty, and whether `Press` guards against that is something I would still have to check, so these tests should not rest on it. All the expectations rely on the documented behaviour of the input layer, and every existing check stays as strict as it is.

@@ -1,10 +1,15 @@
-// Hit testing of screen controls front to back, and a taken press never reaching the game.
+// Hit testing of screen controls front to back, a taken press never reaching the game, and the
+// press observer hearing which control took it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIInput.h"
 #include "platform/ui/UILabel.h"
@@ -33,9 +38,15 @@
     canvasObject = scene.CreateObject("Canvas");
     canvasObject->AddComponent<Canvas>();
     probe = scene.CreateObject("Game")->AddComponent<PressProbe>();
+    // The observer is static state as well. It keeps the address alone, since a handler may have
+    // destroyed its control by the time the observer is told.
+    UIInput::SetPressObserver([this](UIControl& control) { observed.push_back(&control); });
     scene.Start();
   }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    UIInput::SetPressObserver(nullptr);
+    Input::Reset();
+  }
 
   // A button pinned at the canvas centre, 400 x 200, unless placed otherwise.
   UIButton* AddButton(const std::string& name, SceneObject* parent = nullptr, glm::vec2 offset = {0, 0}) {
@@ -44,6 +55,13 @@
     o->AddComponent<UIImage>();
     return o->AddComponent<UIButton>();
   }
+  // A toggle pinned at the canvas centre, 200 x 100, unless placed otherwise.
+  UIToggle* AddToggle(const std::string& name, SceneObject* parent = nullptr, glm::vec2 offset = {0, 0}) {
+    SceneObject* o = scene.CreateObject(name, parent ? parent : canvasObject);
+    o->AddComponent<UIRect>()->Pin({0.5f, 0.5f}, offset, {200, 100});
+    o->AddComponent<UIImage>();
+    return o->AddComponent<UIToggle>();
+  }
   void Tap(glm::vec2 screenPoint) {
     // Queuing alone clicks nothing: the press is handled in the tick that follows.
     Input::QueuePress(screenPoint);
@@ -54,6 +72,9 @@
   Scene scene;
   SceneObject* canvasObject = nullptr;
   PressProbe* probe = nullptr;
+  using Controls = std::vector<UIControl*>;
+  // The controls that taps pressed, in the order the observer heard of them.
+  Controls observed;
   // The middle of a 1080 x 1920 screen, where canvas units and pixels are the same size.
   const glm::vec2 centre{540, 960};
 };
@@ -85,6 +106,12 @@
   // component below has the same effect.
   front->interactable = false;
   EXPECT_EQ(Hit(centre), back->gameObject);
+  int backClicks = 0;
+  back->onClick = [&] { ++backClicks; };
+  // The tap is reported for the control that it pressed, not for the unusable one in front.
+  Tap(centre);
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(observed, Controls{back});
   front->interactable = true;
   front->SetEnabled(false);
   EXPECT_EQ(Hit(centre), back->gameObject);
@@ -101,6 +128,11 @@
   // A disabled canvas takes nothing.
   canvasObject->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(Hit(centre), nullptr);
+  // So a press goes on to the game, and the observer hears of no further control.
+  Tap(centre);
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(observed, Controls{back});
+  EXPECT_EQ(probe->presses, 1);
 }
 
 TEST_F(UIInputTest, LabelsLetTapsThroughAndBlockingPanelsSwallowThem) {
@@ -127,6 +159,16 @@
   // Tappable means reachable, so a button that is active and enabled still fails when something
   // covers it.
   EXPECT_FALSE(UIInput::IsTappable(*button->gameObject));
+  EXPECT_TRUE(observed.empty()) << "a panel is no control, so a tap on it is not reported";
+
+  // Once the panel stops blocking, the same tap passes it and the caption and presses the button.
+  int clicks = 0;
+  button->onClick = [&] { ++clicks; };
+  image->blocksTaps = false;
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(observed, Controls{button});
+  EXPECT_EQ(probe->presses, 0);
 }
 
 TEST_F(UIInputTest, HigherCanvasesAreInFrontWhateverTheirAge) {
@@ -173,19 +215,20 @@
   Tap(centre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(probe->presses, 0);
+  EXPECT_EQ(observed, Controls{button});
   Tap({100, 1800});  // nothing there: the game sees it
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(observed, Controls{button}) << "a press for the game is not reported";
   scene.Tick(1 / 60.f);  // no press: nothing happens
+  EXPECT_EQ(observed, Controls{button});
   EXPECT_EQ(probe->presses, 1);
 }
 
 TEST_F(UIInputTest, ATapFlipsAToggleAndTheHandlerReadsTheNewState) {
-  SceneObject* o = scene.CreateObject("Toggle", canvasObject);
-  o->AddComponent<UIRect>()->Pin({0.5f, 0.5f}, {0, 0}, {200, 100});
-  UIImage* image = o->AddComponent<UIImage>();
-  SceneObject* mark = scene.CreateObject("Mark", o);
-  auto* toggle = o->AddComponent<UIToggle>();
+  UIToggle* toggle = AddToggle("Toggle");
+  UIImage* image = toggle->GetComponent<UIImage>();
+  SceneObject* mark = scene.CreateObject("Mark", toggle->gameObject);
   toggle->checkmark = mark;
   std::vector<bool> seen;
   // Reads the state from the toggle it is handed, so the flip has to happen before the call.
@@ -201,6 +244,101 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_FALSE(mark->ActiveSelf());
   EXPECT_TRUE(ColorEquals(image->color, toggle->offColor));
+  EXPECT_EQ(probe->presses, 0);
+}
+
+TEST_F(UIInputTest, TheObserverIsToldAfterTheActionRan) {
+  // Centred on y 1260 and y 660, so each tap below can hit just one of them.
+  UIButton* button = AddButton("Button", nullptr, {0, 300});
+  UIToggle* toggle = AddToggle("Toggle", nullptr, {0, -300});
+  // The handlers and the observer write into one list, which shows their order.
+  std::vector<std::string> steps;
+  button->onClick = [&] { steps.push_back("click"); };
+  toggle->onValueChanged = [&](UIToggle&) { steps.push_back("change"); };
+  int clickCountSeen = -1;
+  bool isOnSeen = false;
+  UIInput::SetPressObserver([&](UIControl& control) {
+    steps.push_back("observed " + control.gameObject->name);
+    clickCountSeen = button->clickCount;
+    isOnSeen = toggle->IsOn();
+  });
+
+  Tap({540, 1260});
+  EXPECT_EQ(steps, (std::vector<std::string>{"click", "observed Button"}));
+  EXPECT_EQ(clickCountSeen, 1);
+  EXPECT_TRUE(isOnSeen) << "the toggle has not been tapped yet";
+
+  Tap({540, 660});
+  EXPECT_EQ(steps, (std::vector<std::string>{"click", "observed Button", "change", "observed Toggle"}));
+  EXPECT_EQ(clickCountSeen, 1);
+  EXPECT_FALSE(isOnSeen) << "the observer reads the state after the flip";
+}
+
+TEST_F(UIInputTest, AToggleChangedFromCodeIsNotObserved) {
+  UIToggle* toggle = AddToggle("Toggle");
+  int changes = 0;
+  toggle->onValueChanged = [&](UIToggle&) { ++changes; };
+  // The handler is called for a change from code too, but no tap pressed the toggle.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(observed.empty());
+
+  Tap(centre);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(observed, Controls{toggle});
+}
+
+TEST_F(UIInputTest, EachTapIsObservedForTheFrontControlAlone) {
+  UIButton* back = AddButton("Back");
+  UIButton* front = AddButton("Front");
+  UIToggle* badge = AddToggle("Badge", front->gameObject);
+  SceneObject* overlay = scene.CreateObject("Overlay");
+  overlay->AddComponent<Canvas>()->sortOrder = 10;
+  UIButton* top = AddButton("Top", overlay);
+  int actions = 0;
+  for (UIButton* b : {back, front, top}) b->onClick = [&] { ++actions; };
+  badge->onValueChanged = [&](UIToggle&) { ++actions; };
+
+  // All four cover the centre. Each round hides the control that took the tap, which uncovers the
+  // next one: the higher canvas first, then the child, its parent and the earlier sibling.
+  const Controls frontToBack = {top, badge, front, back};
+  Controls expected;
+  for (UIControl* control : frontToBack) {
+    Tap(centre);
+    expected.push_back(control);
+    EXPECT_EQ(observed, expected) << "the tap meant for " << control->gameObject->name;
+    control->gameObject->SetActive(false);
+  }
+  EXPECT_EQ(actions, 4);
+  EXPECT_EQ(probe->presses, 0);
+
+  // With every control hidden the press is the game's.
+  Tap(centre);
+  EXPECT_EQ(observed, expected);
+  EXPECT_EQ(actions, 4);
+  EXPECT_EQ(probe->presses, 1);
+}
+
+TEST_F(UIInputTest, ANewObserverReplacesTheOldAndAnEmptyOneRemovesIt) {
+  UIButton* button = AddButton("Button");
+  int clicks = 0;
+  button->onClick = [&] { ++clicks; };
+  Tap(centre);
+  EXPECT_EQ(observed, Controls{button});
+
+  Controls second;
+  UIInput::SetPressObserver([&](UIControl& control) { second.push_back(&control); });
+  Tap(centre);
+  EXPECT_EQ(second, Controls{button});
+  EXPECT_EQ(observed, Controls{button}) << "the replaced observer hears nothing more";
+
+  // Without an observer the button still takes its taps.
+  UIInput::SetPressObserver(nullptr);
+  Tap(centre);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(second, Controls{button});
+  EXPECT_EQ(observed, Controls{button});
   EXPECT_EQ(probe->presses, 0);
 }
 
@@ -235,6 +373,10 @@
   for (std::size_t frame = 0; frame < expected.size(); ++frame) {
     scene.Tick(1 / 60.f);
     EXPECT_EQ(clicks, expected[frame]) << "frame " << frame;
+    // The observer keeps step with the clicks, and hears nothing of the press for the game.
+    std::vector<std::string> names;
+    for (const UIControl* control : observed) names.push_back(control->gameObject->name);
+    EXPECT_EQ(names, expected[frame]) << "observed by frame " << frame;
   }
   EXPECT_EQ(probe->presses, 1) << "the last press reaches the game, on its own frame";
   // The queue is empty by now, so the last press must not be seen a second time.
